The spectral type tests call `run` once for every table row. On each call it copies the returned code into a `std::string` and hands back a description string, which is then compared with an empty one, even when the row passes. Rows that pass should cost no string work in this check. Rows that fail must still report the same mismatch details and row position, and every check must stay as strict.

`run` is the inner step of every table in these tests: `run_table` calls it per row, and so does the loop over the vector table, which is probably the longest of them. Its result is a `std::string` that is empty on success. On each call it therefore constructs `got` from the six characters in `code`, constructs `err`, returns `err`, and lets `EXPECT_EQ` compare it with `""`. Nearly all rows are expected to pass, so this text handling is mostly spent on saying nothing.

The cause is that one string serves as both the verdict and the explanation. googletest already has a type that separates the two, `::testing::AssertionResult`, and `EXPECT_TRUE` accepts it directly. If `run` returns that, it can work out two booleans from the raw `code` buffer and `m`, return `AssertionSuccess()` when both hold, and only otherwise build the explanation. Returning a plain `bool` would be just as cheap, but the caller would then have to obtain the code and magnitude again to describe a failure. Merely moving `got` inside the failing branch would still leave a string returned and compared per row.

The code comparison needs care. Comparing a `std::string` of six characters with `c.code` also fails when the expected text is shorter or longer than six. A bare `memcmp` over six bytes would accept a longer expected text and could read past the end of a shorter one. I therefore check `std::strlen(c.code) == sizeof code` first, and `memcmp` runs only if that holds. The magnitude check stays as it is: any NaN matches an expected NaN, and anything else must match bit for bit.

Take type 1, luminosity 1, magnitude 4.83f and temperature 5778, with "G2V   " and 4.5885f expected. When `guess_type` delivers those, the present code builds a six-character `got` and an empty `err`, then compares `err` with `""`. The new code finds a length of 6, equal bytes and equal bits, and returns success without constructing a string. If the code came back as "G1V   " instead, both versions word it as `code "G1V   " expected "G2V   "; `, and a wrong magnitude still adds the `M_out` part through `std::to_string`. The only difference in a failure report is the framing googletest puts around that text, since the assertion is now `EXPECT_TRUE`.

The gain per row is modest, because six characters usually fit in a string's internal buffer, so I expect less copying and comparing rather than many fewer heap allocations. Parsing the cells of the vector table is untouched. Both callers have to move to `EXPECT_TRUE` together with the new return type, and they keep streaming the row or line number and the inputs, which googletest evaluates only on failure. No new case is needed, since the existing tables exercise the passing path; the failing path is worth one look with a deliberately wrong expected code.

@@ -31,28 +31,34 @@
     return u;
 }
 
-// Run one case; an empty string when it passes, else what went wrong.
-std::string run(const Case& c) {
+// Run one case: success when it passes, else a failure that says what went
+// wrong. It runs once per table row, so a row that passes builds no text.
+::testing::AssertionResult run(const Case& c) {
     const std::int32_t nstar = 17;
     const float mass = 1.0f, col12 = 0.0f;
     float m = c.m_in;
     char code[6];
     std::memset(code, '#', sizeof code);
     guess_type(nstar, mass, c.lum, m, col12, c.temp, c.k, code);
-    std::string err;
-    const std::string got(code, 6);
-    if (got != c.code) err += "code \"" + got + "\" expected \"" + c.code + "\"; ";
+    // The length first: an expected text that is not six characters fails.
+    const bool code_ok =
+        std::strlen(c.code) == sizeof code && std::memcmp(code, c.code, sizeof code) == 0;
     const bool m_ok = std::isnan(c.m_out) ? std::isnan(m) : bits(m) == bits(c.m_out);
-    if (!m_ok) err += "M_out " + std::to_string(m) + " expected " + std::to_string(c.m_out);
+    if (code_ok && m_ok) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult err = ::testing::AssertionFailure();
+    if (!code_ok) {
+        err << "code \"" << std::string(code, sizeof code) << "\" expected \"" << c.code << "\"; ";
+    }
+    if (!m_ok) err << "M_out " << std::to_string(m) << " expected " << std::to_string(c.m_out);
     return err;
 }
 
 void run_table(const Case* rows, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
         const Case& c = rows[i];
-        const std::string err = run(c);
-        EXPECT_EQ(err, "") << "row " << i + 1 << ": k=" << c.k << " L=" << c.lum << " M=" << c.m_in
-                           << " T=" << c.temp;
+        EXPECT_TRUE(run(c)) << "row " << i + 1 << ": k=" << c.k << " L=" << c.lum << " M=" << c.m_in
+                            << " T=" << c.temp;
     }
 }
 
@@ -75,8 +81,8 @@
         const Case c{static_cast<std::int32_t>(std::stol(r[0])), static_cast<float>(hexreal(r[1])),
                      static_cast<float>(hexreal(r[3])), static_cast<float>(hexreal(r[5])), code.c_str(),
                      static_cast<float>(hexreal(r[8]))};
-        EXPECT_EQ(run(c), "") << "line " << line << ": k=" << r[0] << " L=" << r[2] << " M=" << r[4]
-                              << " T=" << r[6];
+        EXPECT_TRUE(run(c)) << "line " << line << ": k=" << r[0] << " L=" << r[2] << " M=" << r[4]
+                            << " T=" << r[6];
     }
 }
 
